The early-stop tests can miss or bury a wrong row. In the UTF-16 test, the length returned by a decision is ignored: the rows compared are those of everything received so far, and a page that is never decided early ends without any comparison. In the generated-page test, a row mismatch does not stop the run, and the output does not say which mode, content type or tags were in use. Both tests should compare rows at the length actually named and stop at the first mismatch with enough context to reproduce it. The NUL-ended page should also have its charset compared.

The `decided` test of a `FetchRequest` returns a length, not a yes or no. According to `Fetcher.h`, a result n > 0 means that the first n bytes are all the caller needs, and `MakePage` with `steady` reads a page stopped early only as far as that length. So the property worth testing is that the first n bytes give the rows of the whole page. The number of bytes that happened to have arrived when the answer came is a different quantity, and it can be larger.

The UTF-16 loop mixes the two up. It calls `request.decided(prefix, type, false)` only as a condition, throws the number away, and then extracts rows from `prefix`, which is the first `k` bytes. If the decision names a length that is too short, the loop still compares rows taken from the longer `prefix` and passes.

A concrete case shows this. The loop steps by 1 up to 512 and then by 61, so the next value of `k` is 573. Take a little-endian page whose title and meta tags end well before byte 573, and suppose a faulty decision first answers there with 2, misled by the NUL in the second byte. Under the present lines, the rows come from 573 bytes, match those of the whole page for title and meta tags, and the test passes. Under the new lines, the rows come from 2 bytes, which decode to a single character, so the title cell is missing and the comparison fails as it should.

The second hole is in the same loop. When no prefix is decided, every iteration ends at `continue` and nothing is compared after the checks on `whole`. For UTF-16 this is probably the normal outcome, because `Charset.h` asks for a charset in which every ASCII byte stands for its ASCII character before plain searches in the raw bytes can be trusted. The loop also never passes `true` for `whole`, so the length named at the end of a UTF-16 page, which `FetchResult` carries as `enough_at`, goes unchecked here.

The helper `DecidedLength` already does what is needed. It feeds the cuts in order to a fresh copy of `decided`, returns the first length given, and otherwise asks once more with the whole page. I collect the same values of `k` into a vector and pass them to it, so the arrival pattern stays as it is. Then n is `judged.decided` when that is not 0, else `judged.enough`, and one comparison covers both outcomes. Keeping the loop and only replacing `prefix` with the first n bytes would fix the first hole but leave the second one open.

I do not assert that a UTF-16 page is never decided early. The contract allows an early answer if it is right, and a later version could learn to give one. What must hold in either case is that n lies between 1 and the page size, and that its bytes give the same rows, charset and charset source. The charset comparison is safe for an early decision here too, because the header names the charset for the beginning and for the whole page alike. That differs from the generated pages, where the charset may come from detection, so for an early decision there I leave the charset out.

The generated-page loop has a different problem. `ExpectSameRows` uses `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. The loop around it uses `ASSERT_TRUE` and `ASSERT_GE`, which end the test, so the evident intent is to stop at the first bad page. A row mismatch instead lets the loop run on through the remaining modes and rounds, and the first useful message can end up under many others. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` gives them the same behaviour as the neighbouring assertions.

I considered making `ExpectSameRows` return a bool for the callers to assert on. That would move the useful message into each caller or duplicate it, while the googletest macro exists for exactly this situation. A short comment above the helper records the trap, because its use of `ASSERT_EQ` makes it easy to assume that the caller stops as well. I put the rows into a local variable before each wrapped call, which keeps the macro argument short.

The messages need some work as well. A mismatch in `cells` reports the page and n, but not the row, and a mismatch in `checked` reports only the two values. For instance, if row 0 has `checked` true for the beginning and false for the whole page, the present output is just true against false. With the new lines it also carries the page, n and `row=0`. The mode, content type and tag list are chosen in the loop and appear in none of these messages, although the page alone cannot reproduce a failure without them. A `SCOPED_TRACE` placed right after the tags are drawn adds them, together with the round.

That trace must not draw from `rng`. The pages, tags and cuts all come from one seeded sequence, and the thresholds at the end of the test count what that sequence produces. Since the trace only reads values that are already chosen, the same pages are tested as today.

The test for a text that ends at a NUL compares only rows, while its own comment is about a beginning that could read as another charset. I decode the beginning and the whole page once each and compare `charset` and `source` before the rows. Both texts hold the same bytes up to the NUL, including the `\xE9` directly before it, so both must be judged alike. These checks are non-fatal, and the row comparison is the last statement, so it needs no wrapper.

Using `ExpectSameRows` in the UTF-16 test also brings in the comparison of `checked`, which the old loop leaves out. The cost is that a failure there prints the whole UTF-16 page, which is long, but the test now stops at the first one. No program code is involved: the new expectations follow from the contracts in `Retrieval.h` and `Charset.h`, so they should hold for the program as it stands. If one of them fails, I would look for a fault in the decision before touching the test.

@@ -56,12 +56,16 @@
                                                          {"<h1></h1>", "<br>", "description"},
                                                          {"<t\xC3\xA9></t\xC3\xA9>"}};
 
+// Compares the rows of the first `n` bytes of `page` with those of the whole page. A fatal
+// failure in here ends this function only: a caller that must stop at it wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void ExpectSameRows(const std::vector<RuleRow>& rows, const std::vector<RuleRow>& whole,
                     const std::string& page, std::size_t n) {
   ASSERT_EQ(rows.size(), whole.size()) << "page=" << page << " n=" << n;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].cells, whole[r].cells) << "page=" << page << " n=" << n;
-    ASSERT_EQ(rows[r].checked, whole[r].checked);
+    ASSERT_EQ(rows[r].cells, whole[r].cells) << "page=" << page << " n=" << n << " row=" << r;
+    ASSERT_EQ(rows[r].checked, whole[r].checked)
+        << "page=" << page << " n=" << n << " row=" << r;
   }
 }
 
@@ -102,6 +106,9 @@
     const std::string& type = kContentTypes[rng() % kContentTypes.size()];
     for (Mode mode : {Mode::kEntireHeadTag, Mode::kTitleAndMetaTags, Mode::kOnlyListedTags}) {
       const auto& tags = kTagLists[rng() % kTagLists.size()];
+      SCOPED_TRACE(::testing::Message()
+                   << "round=" << round << " mode=" << static_cast<int>(mode) << " type=\"" << type
+                   << "\" tags=" << ::testing::PrintToString(tags));
       const auto request = MakeFetchRequest({"http://x/", false}, mode, tags, true);
       const auto whole = ExtractRows(mode, DecodeDocument(page, type).text, tags);
       // Byte by byte, in random pieces, and all at once.
@@ -115,8 +122,8 @@
         const std::string prefix = page.substr(0, cut);
         if (!RowsAreDecided(mode, tags, TagsAreAscii(mode, tags), prefix, type)) continue;
         ++held_decided;
-        ExpectSameRows(ExtractRows(mode, DecodeDocument(prefix, type).text, tags), whole, page,
-                       cut);
+        const auto rows = ExtractRows(mode, DecodeDocument(prefix, type).text, tags);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, whole, page, cut));
       }
       const Judged judged = DecidedLength(request, page, type, every);
       ASSERT_TRUE(DecidedLength(request, page, type, pieces) == judged) << "page=" << page;
@@ -129,7 +136,8 @@
         judged_short += n < page.size();
         const DecodedDocument all = DecodeDocument(page, type);
         const DecodedDocument part = DecodeDocument(page.substr(0, n), type);
-        ExpectSameRows(ExtractRows(mode, part.text, tags), whole, page, n);
+        const auto rows = ExtractRows(mode, part.text, tags);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, whole, page, n));
         ASSERT_EQ(part.charset, all.charset) << "page=" << page << " n=" << n;
         ASSERT_EQ(part.source, all.source) << "page=" << page << " n=" << n;
         continue;
@@ -137,7 +145,8 @@
       const std::size_t n = judged.decided;
       decided_early += n < page.size();
       const std::string prefix = page.substr(0, n);
-      ExpectSameRows(ExtractRows(mode, DecodeDocument(prefix, type).text, tags), whole, page, n);
+      const auto rows = ExtractRows(mode, DecodeDocument(prefix, type).text, tags);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, whole, page, n));
       // The reference test agrees that the rows are fixed there.
       EXPECT_TRUE(IsDecided(mode, prefix, tags)) << "page=" << page << " n=" << n;
     }
@@ -175,16 +184,22 @@
         ASSERT_FALSE(whole.empty());
         ASSERT_TRUE(whole[0].cells[0].has_value());
         const auto request = MakeFetchRequest({"http://x/", false}, mode, tags, true);
-        for (std::size_t k = 1; k < page.size(); k += k < 512 ? 1 : 61) {
-          const std::string_view prefix(page.data(), k);
-          if (!request.decided(prefix, type, false)) continue;
-          const auto rows = ExtractRows(mode, DecodeDocument(prefix, type).text, tags);
-          ASSERT_EQ(rows.size(), whole.size()) << "decided at byte " << k;
-          for (std::size_t r = 0; r < rows.size(); ++r) {
-            ASSERT_EQ(rows[r].cells, whole[r].cells) << "decided at byte " << k;
-          }
-          break;
-        }
+        SCOPED_TRACE(::testing::Message() << "mode=" << static_cast<int>(mode));
+        std::vector<std::size_t> cuts;
+        for (std::size_t k = 1; k < page.size(); k += k < 512 ? 1 : 61) cuts.push_back(k);
+        // The rows are those of the length the decision names, not of all that had come by
+        // then; a page that no beginning decides is held to the length named at its end.
+        const Judged judged = DecidedLength(request, page, type, cuts);
+        const std::size_t n = judged.decided != 0 ? judged.decided : judged.enough;
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, page.size());
+        const DecodedDocument all = DecodeDocument(page, type);
+        const DecodedDocument part = DecodeDocument(page.substr(0, n), type);
+        // The header names the charset, for a beginning as for the whole page.
+        ASSERT_EQ(part.charset, all.charset) << "n=" << n;
+        ASSERT_EQ(part.source, all.source) << "n=" << n;
+        const auto rows = ExtractRows(mode, part.text, tags);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(rows, whole, page, n));
       }
     }
   }
@@ -306,10 +321,12 @@
   const auto request = MakeFetchRequest({"http://x/", false}, Mode::kTitleAndMetaTags, {}, true);
   const Judged judged = DecidedLength(request, page, "", {});
   ASSERT_EQ(judged.decided, page.find('\0') + 1);
-  ExpectSameRows(ExtractRows(Mode::kTitleAndMetaTags,
-                             DecodeDocument(page.substr(0, judged.decided), "").text, {}),
-                 ExtractRows(Mode::kTitleAndMetaTags, DecodeDocument(page, "").text, {}), page,
-                 judged.decided);
+  const DecodedDocument all = DecodeDocument(page, "");
+  const DecodedDocument part = DecodeDocument(page.substr(0, judged.decided), "");
+  EXPECT_EQ(part.charset, all.charset);
+  EXPECT_EQ(part.source, all.source);
+  ExpectSameRows(ExtractRows(Mode::kTitleAndMetaTags, part.text, {}),
+                 ExtractRows(Mode::kTitleAndMetaTags, all.text, {}), page, judged.decided);
 }
 
 }  // namespace
